When a model is rejected for its node structure, the report says only that a node instances itself, that objects form a loop, or that a tree is too deep. An artist with a large file cannot tell which nodes are meant. The reports should go on to name them: COLLADA nodes by id and line, FBX objects by their numeric id, and nodes of an imported scene by name, from the outermost inwards, with long chains shortened. A bad entry in a COLLADA index list should come with its line. The present wording should stay as the start of each report, and the same files should be rejected.

The checks already find the exact place where a model goes wrong, but they discard it before they build the message. deepestChain walks the graph with an explicit stack and returns a single int: the greatest depth, or -1 when a child is already on the current path. At that moment the stack holds the nodes that form the loop, and the return statement throws them away. The COLLADA caller can then say only "a node instances itself, directly or through other nodes".

The other reports have the same weakness. The nesting check in the COLLADA scan returns while openNodes still holds every node that is open, yet its message mentions only the limit. The index list check quotes the bad token but not its position, so someone has to search a file in which that token may occur many times. The walk over the imported scene knows the node that is too deep and does not name it.

I want the walk itself to return the chain, because it is the only place where the chain is cheaply known. A separate search after a failure would have to repeat the traversal and could disagree with it about which loop it found. So the function returns a small struct with the node indices and a flag for the loop case, and it becomes longestChain, since it no longer returns a depth. The depth that the callers compare with deepestNodeTree is then simply the number of nodes in the chain.

For the loop, the stack may begin with nodes that merely lead to it. If x instances a, a instances b and b instances a, the stack is x, a, b when a turns up again. I copy the stack only from the place where the repeated child stands, and then append that child once more. The result is a, b, a, which reads as a loop and leaves out x, which is not at fault.

For the depth case, the present code takes the maximum over the children's depths and keeps only the number. I record for each node which child gave that maximum, with -1 for a node without children, and I remember the node with the greatest depth instead of the depth itself. Following the recorded children from that node yields the whole chain. Its length equals the old depth, because a leaf still counts as 1 and each parent as one more than its deepest child. An empty graph gives an empty chain, just as it gives depth 0 today, so neither report is triggered.

A chain that is too deep has at least 257 nodes, and nobody can read that many names in one message. I therefore print three nodes from each end and put "..." between them whenever a chain has more than six. The outer end shows which part of the model is concerned, and the inner end shows where the nesting finishes. A loop can be long as well, so both cases share the same formatting function. It asks for a name only when it is about to print it.

That last point matters for line numbers. Counting newlines from the start of the text costs time proportional to the position, and doing it for every node of a large file would be wasteful. The scan stores only the id and the offset of each node's tag, and the line is computed for the few nodes that the report prints. The offset has to be saved before at moves to the end of the tag, since the scan overwrites at straight after reading the tag text.

Names come out of the file and go into a message, so they need a little care. I quote them, cut them to 40 characters, which is the length already used for the bad index token, and replace control characters with a question mark so that a report stays on one line. The cut steps back when it would fall inside a UTF-8 character, because ids with accents or other scripts are ordinary. A node with no id or name appears as "an unnamed node", and in a COLLADA report its line still identifies it.

Take a COLLADA text in which the node "a" opens on line 2 and instances "#b", while "b" opens on line 5 and instances "#a". Today the result is "a node instances itself, directly or through other nodes". With the chain kept, the walk starts at a, goes to b and meets a again, so the same sentence continues with: "a" (line 2) > "b" (line 5) > "a" (line 2). A node that instances itself directly gives the same name twice, which is still correct.

For the index lists, take a <p> that opens on line 10, holds "0 1" there and "2 x" on line 11. The current message is: its <p> index list holds "x", which is no index. I want the line of the token and not of the element, since these lists can run over many lines. onlyWholeNumbers knows where the token starts within the list, so it passes that offset back. Adding it to contentStart gives the place in the file, and the message ends with (line 11).

FBX has no line numbers in its binary form, and findFbxProblem gets only pairs of ids from the functions that read the links. The ids are what both forms have in common, so I report those, as in "object 12 > object 34 > object 12". indexOf already assigns a dense index to each id, and a parallel vector filled in the same branch turns an index back into its id. Reading the objects' names as well would require parsing further records in two formats, and that is too much for a message when the id already identifies the object.

The imported scene needs a slightly different walk. At present it keeps a stack of nodes with their depths, and that stack also holds siblings waiting for their turn, so it does not describe a path. I could follow parent pointers upwards, but that relies on the importer having set them all. Instead, I keep the current path with the next child to visit for each node on it. Its size is the depth, null children are skipped as before, and when it exceeds the limit it is itself the chain to print. Which overlong branch is found first can change, but whether one is found does not.

The wording up to now remains the beginning of every message, so anything that looks for those phrases still matches. Code that compares a whole message would notice the longer text, so I should check the tests for exact comparisons. The signatures of findColladaProblem, findFbxProblem and findNodeTreeProblem do not change, and an empty text still means that no problem was found.

Tests should pin down the two-node loop with its lines, a loop reached through an outside node that must not be named, and a bad index on a later line than its <p>. They should also cover the boundary: a chain of 256 nodes still passes, while one of 257 is refused, with the first three and the last three nodes named. An id longer than 40 characters, a node without an id and a small FBX loop cover the remaining formatting.

@@ -43,8 +43,9 @@
 }
 
 // Whether every whitespace-separated token of `text` is a whole number, as the importer's index
-// readers need: on anything else they stop advancing and read the same token for ever.
-bool onlyWholeNumbers(const std::string& text, std::string& bad) {
+// readers need: on anything else they stop advancing and read the same token for ever. The first
+// such token goes to `bad`, cut short, and its place in `text` to `badAt`.
+bool onlyWholeNumbers(const std::string& text, std::string& bad, std::size_t& badAt) {
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -57,19 +58,70 @@
       std::size_t end = at;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
       bad = text.substr(start, std::min<std::size_t>(end - start, 40));
+      badAt = start;
       return false;
     }
   }
   return true;
 }
 
-// The longest chain of nodes from any node down its children and the nodes it instances, or -1
-// when a node reaches itself. Walked without recursion: the graph is the hostile part.
-int deepestChain(const std::vector<std::vector<int>>& children) {
+// How much of a file a report repeats: the bytes of one name, and the nodes at either end of a
+// chain.
+constexpr std::size_t shownNameLength = 40;
+constexpr std::size_t shownChainEnd = 3;
+
+// The number of the line that the character at `at` stands on, counted from 1.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// A node's id or name as a report shows it: quoted, on one line and cut to a readable length.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "an unnamed node";
+  std::size_t length = std::min(name.size(), shownNameLength);
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// A chain of `length` nodes as text, outermost first, without the middle of a long one.
+// `nameAt` gives the text of the node at a place in the chain; it is asked for shown nodes only.
+template <typename NameAt>
+std::string chainText(std::size_t length, const NameAt& nameAt) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == shownChainEnd && length > 2 * shownChainEnd) {
+      text += " > ...";
+      i = length - shownChainEnd;
+    }
+    if (i > 0) text += " > ";
+    text += nameAt(i);
+  }
+  return text;
+}
+
+// A way down a graph of nodes, outermost first. A loop begins and ends with the same node.
+struct Chain {
+  bool isLoop = false;
+  std::vector<int> nodes;
+};
+
+// The longest chain of nodes from any node down its children and the nodes it instances, or the
+// loop when a node reaches itself. Walked without recursion: the graph is the hostile part.
+Chain longestChain(const std::vector<std::vector<int>>& children) {
   const int count = static_cast<int>(children.size());
   std::vector<int> depth(count, 0);    // 0: not walked yet
+  std::vector<int> below(count, -1);   // the child with the longest chain, -1: no child
   std::vector<bool> onPath(count, false);
-  int deepest = 0;
+  int deepest = -1;                    // the node with the longest chain, -1: none yet
   for (int root = 0; root < count; ++root) {
     if (depth[root] != 0) continue;
     std::vector<std::pair<int, std::size_t>> stack = {{root, 0}};
@@ -78,22 +130,35 @@
       auto& [node, next] = stack.back();
       if (next < children[node].size()) {
         const int child = children[node][next++];
-        if (onPath[child]) return -1;
+        if (onPath[child]) {
+          // The path from the child's own place on it, then the child again. What only leads
+          // to the loop is left out.
+          Chain loop;
+          loop.isLoop = true;
+          for (const auto& step : stack) {
+            if (step.first == child || !loop.nodes.empty()) loop.nodes.push_back(step.first);
+          }
+          loop.nodes.push_back(child);
+          return loop;
+        }
         if (depth[child] == 0) {
           onPath[child] = true;
           stack.emplace_back(child, 0);
         }
         continue;
       }
-      int below = 0;
-      for (int child : children[node]) below = std::max(below, depth[child]);
-      depth[node] = below + 1;
-      deepest = std::max(deepest, depth[node]);
+      for (int child : children[node]) {
+        if (below[node] == -1 || depth[child] > depth[below[node]]) below[node] = child;
+      }
+      depth[node] = below[node] == -1 ? 1 : depth[below[node]] + 1;
+      if (deepest == -1 || depth[node] > depth[deepest]) deepest = node;
       onPath[node] = false;
       stack.pop_back();
     }
   }
-  return deepest;
+  Chain longest;
+  for (int node = deepest; node != -1; node = below[node]) longest.nodes.push_back(node);
+  return longest;
 }
 
 } // namespace
@@ -105,12 +170,24 @@
   std::vector<int> openNodes;                  // the nodes the scan is inside, innermost last
   std::string openIndexList;                   // "p", "vcount", "v" or "h" while inside one
   std::size_t contentStart = 0;
+  std::vector<std::pair<std::string, std::size_t>> nodeTags; // per node: its id, its tag's place
+
+  // The nodes of a chain by id and line, for a report.
+  const auto nodesText = [&](const std::vector<int>& chain) {
+    return chainText(chain.size(), [&](std::size_t i) {
+      const auto& [id, place] = nodeTags[chain[i]];
+      return shownName(id) + " (line " + std::to_string(lineOf(text, place)) + ")";
+    });
+  };
 
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     if (!openIndexList.empty()) {
       std::string bad;
-      if (!onlyWholeNumbers(text.substr(contentStart, at - contentStart), bad)) {
-        return "its <" + openIndexList + "> index list holds \"" + bad + "\", which is no index";
+      std::size_t badAt = 0;
+      if (!onlyWholeNumbers(text.substr(contentStart, at - contentStart), bad, badAt)) {
+        return "its <" + openIndexList + "> index list holds \"" + bad +
+               "\", which is no index (line " + std::to_string(lineOf(text, contentStart + badAt)) +
+               ")";
       }
     }
     // Comments, declarations and processing instructions hold no elements.
@@ -121,6 +198,7 @@
     }
     const std::size_t end = text.find('>', at);
     if (end == std::string::npos) break;
+    const std::size_t tagStart = at;
     const std::string tagText = text.substr(at + 1, end - at - 1);
     at = end + 1;
     contentStart = at;
@@ -146,11 +224,13 @@
       const int index = static_cast<int>(children.size());
       children.emplace_back();
       const std::string id = attribute(tagText, "id");
+      nodeTags.emplace_back(id, tagStart);
       if (!id.empty()) nodeIds[id] = index;
       if (!openNodes.empty()) children[openNodes.back()].push_back(index);
       if (!tag.selfClosing) openNodes.push_back(index);
       if (static_cast<int>(openNodes.size()) > deepestNodeTree) {
-        return "its nodes are nested more than " + std::to_string(deepestNodeTree) + " deep";
+        return "its nodes are nested more than " + std::to_string(deepestNodeTree) +
+               " deep: " + nodesText(openNodes);
       }
     } else if (tag.name == "instance_node" && !tag.closing && !openNodes.empty()) {
       std::string url = attribute(tagText, "url");
@@ -163,11 +243,13 @@
     const auto target = nodeIds.find(url);
     if (target != nodeIds.end()) children[node].push_back(target->second);
   }
-  const int deepest = deepestChain(children);
-  if (deepest < 0) return "a node instances itself, directly or through other nodes";
-  if (deepest > deepestNodeTree) {
+  const Chain chain = longestChain(children);
+  if (chain.isLoop) {
+    return "a node instances itself, directly or through other nodes: " + nodesText(chain.nodes);
+  }
+  if (static_cast<int>(chain.nodes.size()) > deepestNodeTree) {
     return "its nodes are nested or instanced more than " + std::to_string(deepestNodeTree) +
-           " deep";
+           " deep: " + nodesText(chain.nodes);
   }
   return {};
 }
@@ -287,35 +369,54 @@
   const FbxLinks links = binary ? binaryFbxLinks(bytes) : textFbxLinks(bytes);
   std::map<std::int64_t, int> index;
   std::vector<std::vector<int>> children;
+  std::vector<std::int64_t> ids; // per object: its id in the file
   const auto indexOf = [&](std::int64_t id) {
     const auto [found, added] = index.emplace(id, static_cast<int>(children.size()));
-    if (added) children.emplace_back();
+    if (added) {
+      children.emplace_back();
+      ids.push_back(id);
+    }
     return found->second;
   };
   for (const auto& [child, parent] : links) {
     const int childIndex = indexOf(child);
     children[indexOf(parent)].push_back(childIndex);
   }
-  const int deepest = deepestChain(children);
-  if (deepest < 0) return "its objects are connected to each other in a loop";
-  if (deepest > deepestNodeTree) {
-    return "its objects are connected more than " + std::to_string(deepestNodeTree) + " deep";
+  const Chain chain = longestChain(children);
+  // The objects of the chain by id, parents first, for a report.
+  const auto objectsText = [&] {
+    return chainText(chain.nodes.size(), [&](std::size_t i) {
+      return "object " + std::to_string(ids[chain.nodes[i]]);
+    });
+  };
+  if (chain.isLoop) {
+    return "its objects are connected to each other in a loop: " + objectsText();
+  }
+  if (static_cast<int>(chain.nodes.size()) > deepestNodeTree) {
+    return "its objects are connected more than " + std::to_string(deepestNodeTree) +
+           " deep: " + objectsText();
   }
   return {};
 }
 
 std::string findNodeTreeProblem(const aiScene& scene) {
   if (scene.mRootNode == nullptr) return {};
-  std::vector<std::pair<const aiNode*, int>> stack = {{scene.mRootNode, 1}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (depth > deepestNodeTree) {
-      return "its node tree is more than " + std::to_string(deepestNodeTree) + " levels deep";
-    }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) {
-      if (node->mChildren[i] != nullptr) stack.emplace_back(node->mChildren[i], depth + 1);
-    }
+  // The nodes from the root to the one being walked, each with the next child to visit.
+  std::vector<std::pair<const aiNode*, unsigned>> path = {{scene.mRootNode, 0u}};
+  while (!path.empty()) {
+    if (static_cast<int>(path.size()) > deepestNodeTree) {
+      return "its node tree is more than " + std::to_string(deepestNodeTree) + " levels deep: " +
+             chainText(path.size(), [&](std::size_t i) {
+               return shownName(path[i].first->mName.C_Str());
+             });
+    }
+    auto& [node, next] = path.back();
+    if (next >= node->mNumChildren) {
+      path.pop_back();
+      continue;
+    }
+    const aiNode* child = node->mChildren[next++];
+    if (child != nullptr) path.emplace_back(child, 0u);
   }
   return {};
 }
